The printed p-y curve block for cemented silt always labels the subgrade modulus as "k (interp. from input)" and the strain as "Epsilon50 (interp.)", even when the user left those values out and the program chose its own defaults. An engineer checking the report cannot tell an entered value from a default. The block should say when k or epsilon-50 is a default. For a default k it should also show the cohesive and frictional parts, the friction-angle class and the water-table class behind it. Blocks for entered values, and all computed results, should stay as they are.

The printed block for a cemented silt curve makes a claim about two of its values that is not always true. The label "k (interp. from input)" is fixed, and so is "Epsilon50 (interp.)". Both values can come from a default instead of the input, and by the time Print_Description runs, SiltNode holds only the final numbers, so the block has no way to know the difference.

For k, Subgrade_Modulus takes the entered values only when KLayerTop(L) is greater than 0. Otherwise, outside general units, it falls through to Default_K. That function adds the stiff-clay default from Welch_Reese_Default_K to a frictional value from a table indexed by water table and friction-angle class. Only the sum comes back, so both the fact that a default was used and the choices behind it are lost.

For epsilon-50, Silt_Node_Inputs replaces a looked-up value of 0 or below with Matlock_Default_E50, again outside general units. The replacement overwrites s.e50 in place, and the report then calls the result interpolated.

This matters more for k than for most inputs, because the default is stepped. In US units below the water table the frictional part is 20, 60 or 125, and above it 25, 90 or 225. A small change in friction angle or unit weight can therefore move k noticeably, and an engineer comparing two printed depths needs to see which class was picked at each one.

The smallest fix would be a flag and a different label. That would make the label honest, but the reader would still have to rebuild the classes by hand, including the unit-weight test inside Above_Water_Table. Since Default_K already computes both parts and both classes, I prefer to have it return them in a small struct, DefaultSubgradeModulus, and let the printing code show them. Working the classes out again at print time would duplicate the thresholds and could drift away from the values actually used.

Subgrade_Modulus keeps returning the modulus and gains an output argument for the parts. This is close to how Sand_Layer_Subgrade_Modulus reports a default through a bool reference. The result is still the cohesive part plus the frictional part, added in the same order, so the value of k does not change. I keep the class boundaries as they are: exactly 30 degrees belongs to the lowest class and exactly 36 degrees to the middle one, and the class texts have to state those same inclusive bounds.

The state needs care because Silt_Node_Inputs fills a SiltNode passed in by reference, which may be carrying values from an earlier depth. A flag that is only ever set could then mark a later entered value as a default. So Subgrade_Modulus clears its output argument on entry, and default_e50 is assigned from the condition each time rather than only set to true. The clearing also means that the general-units stop, which returns 0.0, leaves no default recorded.

One case could be mistaken for a default. A layer with a positive top k and a bottom k of 0 has its bottom value set equal to its top, which gives a constant k. That number still comes from the input, so it keeps the existing label. In general units an epsilon-50 of 0 is not replaced either, so it also stays under "Epsilon50 (interp.)", which is accurate because no default was applied.

Take a US run with phi of 32 degrees, a unit weight below the water-table bound and no entered k, and suppose the stiff-clay part comes to 500. Today the block shows one line, "k (interp. from input)", with 560.000. With the change it shows "k (default)" with 560.000, then the cohesive part 500.000, the frictional part 60.000, the class "30 < phi <= 36 deg." and "below water table". If the same layer has 560 entered at top and bottom, the block still shows the single original line with 560.000.

The same distinction applies to the strain line. If the lookup returns 0.007, the line remains "Epsilon50 (interp.)" with 0.00700. If it returns 0 in US or SI units, the number printed is the Matlock default, exactly as now, but the label becomes "Epsilon50 (default)". I leave that as a single line, because Silt_Node_Inputs receives only the finished strain from Matlock_Default_E50 and has no parts to show.

The extra lines for k go in a helper called at the point where the k line stands now, so the order of the rest of the block is kept. The numeric lines use PY_Print_Labelled_Real with the same F12.3 field and unit label, and the two class lines use a layout with "= " at column 56 so that they line up. Anything that reads the report by matching the old k label would notice the new text for defaulted layers. I still have to check whether any tool or stored expected report does that.

A test should print a layer with no entered k and check the label, that the two parts add up to the printed k, and both class texts, with phi at exactly 30 and 36 degrees to pin the bounds. A second case should enter k and epsilon-50 and expect the original two labels with no extra lines. A third should let k go from default to entered between layers, and epsilon-50 from 0 to a positive value, to show that no flag is carried over.

@@ -55,24 +55,42 @@
 constexpr double kPeakFactor = 1.5;  // pM over pu,phi + pu,c
 const double kTailStep = double(0.05f);
 
-// Default k (US customary or SI units): the cohesive part is stiff clay's
-// default by strength class and loading, plus the frictional part by
-// friction angle and water table.
-double Default_K(double c, double phi_deg, double gamma) {
+// The default k is the sum of two parts; the printed block shows them with
+// the classes the frictional part was chosen by.
+struct DefaultSubgradeModulus {
+    bool used = false;  // the layer's k was left to the default
+    double cohesive = 0.0;
+    double frictional = 0.0;
+    int friction_class = 0;  // 0 .. 2, as in kFrictionClassText
+    bool above_water = false;
+};
+
+// The friction angle classes of the default k.
+constexpr std::string_view kFrictionClassText[3] = {"phi <= 30 deg.", "30 < phi <= 36 deg.", "phi > 36 deg."};
+
+// Default k (US customary or SI units) in its parts: the cohesive part is
+// stiff clay's default by strength class and loading, the frictional part
+// goes by friction angle and water table.
+DefaultSubgradeModulus Default_K(double c, double phi_deg, double gamma) {
     const int iunits = RunOptions.IUNITS;
     const bool si = iunits == kUnitsSI;
-    const double cohesive = Welch_Reese_Default_K(c, iunits, RunOptions.b_CyclicLoading);
     static const double kFrictionalUS[2][3] = {{20.0, 60.0, 125.0}, {25.0, 90.0, 225.0}};
     static const double kFrictionalSI[2][3] = {{5428.93994140625, 16286.830078125, 33930.8984375},
                                                {6786.18017578125, 24430.240234375, 61075.6015625}};
-    const bool above_water = Above_Water_Table(gamma, iunits);
-    const int fcls = phi_deg <= 30.0 ? 0 : phi_deg <= 36.0 ? 1 : 2;
-    return cohesive + (si ? kFrictionalSI : kFrictionalUS)[above_water ? 1 : 0][fcls];
+    DefaultSubgradeModulus d;
+    d.used = true;
+    d.cohesive = Welch_Reese_Default_K(c, iunits, RunOptions.b_CyclicLoading);
+    d.above_water = Above_Water_Table(gamma, iunits);
+    d.friction_class = phi_deg <= 30.0 ? 0 : phi_deg <= 36.0 ? 1 : 2;
+    d.frictional = (si ? kFrictionalSI : kFrictionalUS)[d.above_water ? 1 : 0][d.friction_class];
+    return d;
 }
 
 // k of layer L at xv; a positive top value with a bottom value of 0 makes the
 // layer's k constant (and the bottom value is replaced in the layer data).
-double Subgrade_Modulus(int L, double xv, double c, double phi_deg, double gamma) {
+// `default_k` takes the parts of a default k, and is cleared for an entered one.
+double Subgrade_Modulus(int L, double xv, double c, double phi_deg, double gamma, DefaultSubgradeModulus& default_k) {
+    default_k = {};
     SoilLayerTableRecord& layers = SoilLayerTable;
     if (layers.KLayerTop(L) > 0.0) {
         if (layers.KLayerBottom(L) == 0.0) layers.KLayerBottom(L) = layers.KLayerTop(L);
@@ -84,11 +102,14 @@
         PY_Stop_No_Default_In_General_Units(L, "cemented silt (Cem Silt)", "subgrade modulus k");
         return 0.0;
     }
-    return Default_K(c, phi_deg, gamma);
+    default_k = Default_K(c, phi_deg, gamma);
+    return default_k.cohesive + default_k.frictional;
 }
 
 struct SiltNode {
     int layer = 0;
+    DefaultSubgradeModulus default_k;  // the parts of k where it is the default
+    bool default_e50 = false;          // e50 is the default, not the input's
     PyNodeDepths d;
     double z = 0.0, b = 0.0, c = 0.0, gamma = 0.0, e50 = 0.0, phi_deg = 0.0, k = 0.0, kz = 0.0;
     double A = 0.0, B = 0.0, pu_phi = 0.0, pu_c = 0.0, pu = 0.0, pM = 0.0, yM = 0.0, yu = 0.0;
@@ -151,6 +172,23 @@
     "'than the internal friction angle of cohesionless silt.',/,/,"
     "'Solution:  Set the value for slope angle to be less than ',/,"
     "'the angle of friction.',/)";
+
+// The k of the printed block: one line for an entered k; a default k is named
+// as such and followed by its parts and the classes they were chosen by.
+void Print_Subgrade_Modulus(const SiltNode& s, std::string_view unit) {
+    const DefaultSubgradeModulus& d = s.default_k;
+    if (!d.used) {
+        PY_Print_Labelled_Real("k (interp. from input)", "F12.3", s.k, unit);
+        return;
+    }
+    PY_Print_Labelled_Real("k (default)", "F12.3", s.k, unit);
+    PY_Print_Labelled_Real("  Cohesive part of default k", "F12.3", d.cohesive, unit);
+    PY_Print_Labelled_Real("  Frictional part of default k", "F12.3", d.frictional, unit);
+    Write_Layout(Report, "(A,T56,'= ',A)", "  Friction angle class of default k",
+                 kFrictionClassText[d.friction_class]);
+    Write_Layout(Report, "(A,T56,'= ',A)", "  Water table class of default k",
+                 d.above_water ? "above water table" : "below water table");
+}
 
 void Print_Description(const SiltNode& s) {
     const bool us = US();
@@ -171,8 +209,8 @@
     PY_Print_Labelled_Real("Angle of Friction, phi", "F12.3", s.phi_deg, "deg.");
     PY_Print_Labelled_Real("Avg. Eff. Unit Weight", "F12.5", s.gamma, pci);
     if (us) PY_Print_Labelled_Real("Avg. Eff. Unit Weight", "F12.3", s.gamma * kPcfToPci, "pcf");
-    PY_Print_Labelled_Real("k (interp. from input)", "F12.3", s.k, pci);
-    PY_Print_Labelled_Real("Epsilon50 (interp.)", "F12.5", s.e50, "");
+    Print_Subgrade_Modulus(s, pci);
+    PY_Print_Labelled_Real(s.default_e50 ? "Epsilon50 (default)" : "Epsilon50 (interp.)", "F12.5", s.e50, "");
     PY_Print_Labelled_Real("x/B ratio", "F12.3", s.z / s.b, "");
     PY_Print_Labelled_Real("A parameter = fn(x/B)", "F12.5", s.A, "");
     PY_Print_Labelled_Real("B parameter = fn(x/B)", "F12.5", s.B, "");
@@ -223,14 +261,15 @@
     if (!PY_Unit_Weight(node, s.gamma)) return false;
     s.e50 = PY_E50(node);
     if (Error_Stop()) return false;
-    if (s.e50 <= 0.0 && !General_Units()) s.e50 = Matlock_Default_E50(s.c, RunOptions.IUNITS);
+    s.default_e50 = s.e50 <= 0.0 && !General_Units();
+    if (s.default_e50) s.e50 = Matlock_Default_E50(s.c, RunOptions.IUNITS);
     double phi = 0.0;
     if (!PY_Friction_Angle(node, s.phi_deg, phi)) return false;
     if (phi < kZero) {
         Stop_Zero_Friction();
         return false;
     }
-    s.k = Subgrade_Modulus(L, d.xv, s.c, s.phi_deg, s.gamma);
+    s.k = Subgrade_Modulus(L, d.xv, s.c, s.phi_deg, s.gamma, s.default_k);
     if (Error_Stop()) return false;
 
     const double theta = PileNodes.EffectiveSlopeAngle, at = std::fabs(theta);
